Setting the force constant of a distance or dihedral penalty to zero is the natural way to switch the restraint off, but the penalty is still evaluated in full. For a distance penalty whose two atoms coincide, this puts NaN into the gradient and the Hessian although the restraint should have no effect. With a zero force constant, both penalties should have energy 0 for any target value, leave gradient and Hessian untouched, and contribute no model Hessian entries. Results for any other force constant, NaN included, must stay as they are.

Both penalty classes take a force constant `k`, and zero is a value that a user can reasonably choose to keep a restraint in place without letting it act. The evaluation functions do not treat that value specially. They compute the geometry, derive slope and curvature from `k`, and add the products to the caller's arrays. For ordinary coordinates the products are zero, so the result is correct and only the work is wasted.

The distance penalty shows why that is not good enough. `PairDistance` divides by the squared distance without a guard, which is the documented behaviour for coincident atoms. When `k` is zero, the slope is zero, but the factor it multiplies is not finite. Zero times infinity or NaN is NaN, so a term that should be absent spoils every gradient and Hessian entry that it touches. In a sum of several functions, those NaN values would then probably spoil the whole minimisation.

Take two atoms at the origin with `k` = 0 and `dist0` = 1. Today the energy is 0, because the expression is 0 · (0 − 1) · (0 − 1). The gradient call also returns 0, but it adds NaN to the six gradient entries of the two atoms, since `PointDistance::Slope` multiplies r = 0 by 1/0. If one of those entries holds 2.0 before the call, it holds NaN afterwards. With the new check the call returns 0.0 before any distance is computed, and the entry is still 2.0. The Hessian call behaves in the same way: NaN today, untouched arrays afterwards.

`AppendModelHessian` of the distance penalty has a related problem. With `k` = 0 it passes zero slope and zero curvature to `AppendModel`, which appends two diagonal blocks of 6 entries and one mixed block of 9. That makes 21 entries, all of them zero for separate atoms and NaN for coincident ones. Returning early with nothing appended gives the minimiser the same information without the noise. I return true there and not false, because a zero matrix is a valid positive semi-definite model, whereas false would say that no model exists. The dihedral penalty already answers true with nothing appended when `k` is not positive, so the two classes then agree.

The dihedral penalty is less exposed, because its energy and gradient return early for a degenerate dihedral and the Hessian kernel has the same guard. What remains is the case of an undefined target. If `alpha0` is infinite or NaN, the cached cosine is NaN, and 0 · NaN makes the energy NaN even though the penalty should be off. The Hessian call also runs the whole kernel only to add zeros. I therefore apply the rule to both classes, so that a zero force constant means the same thing in each, including when the target has no usable value.

I considered guarding the distance kernel against coincident atoms instead. That would change what an active penalty does there, and callers are told that there is no guard. It would also need an arbitrary direction for the gradient, because a distance of zero has none. The missing derivative is a property of the geometry, while the problem here is that a term with no weight looks at the geometry at all. Checking `k` first addresses exactly that and leaves active penalties alone.

The check is a small function in an anonymous namespace, `IsSwitchedOff`, which compares `k` with 0.0 exactly. A tolerance would silently drop weak but intended restraints, so I do not want one. Negative zero compares equal to zero and is covered. NaN does not compare equal, so a broken force constant still reaches the formulas and shows up in the results instead of being mistaken for a disabled penalty. A negative `k` also goes through the existing paths unchanged.

In the Hessian and model functions the check has to come before the geometry is constructed, so that nothing is read from `x` or written to the caller's arrays. The Hessian functions still return true, because their result tells success and adding nothing is a successful evaluation. The comment above the distance Hessian says that derivatives are added, so it should mention the exception. `Setup`, `NumVar` and the accessors need no change: a penalty that is off stays bound to its molecule, and a later `Set_k` with a nonzero value brings it back without a new binding.

For an active penalty nothing moves. With `alpha0` = 60° and a dihedral of 90°, the cosine differs from its target by −0.5, so `k` = 4 gives an energy of 1 before and after. With `k` = 0 the energy is 0 in both versions, but the new code gets there without computing the dihedral. The cost for active penalties is one comparison per call, which is negligible next to the square root and the division that follow.

A test should put both atoms of a distance penalty at the same point, set `k` to zero, and fill gradient and Hessian with known values. It should then check that the energy is 0, that both arrays are unchanged, and that the entries vector keeps its size while the model call returns true. For the dihedral penalty, the same checks with an infinite `alpha0` cover the undefined target. Two more cases are worth pinning down: `Set_k` with a nonzero value after zero must give the usual energy again, and a NaN force constant must still give a NaN energy for separate atoms.

@@ -11,6 +11,19 @@
 #include "qzsystem/error.h"
 
 namespace QZConstr {
+
+namespace {
+
+// A force constant of zero switches a penalty off: its energy is 0 and it adds nothing, even where
+// its formula has no finite value, as for the derivatives at coincident atoms or for a target that
+// is not finite. Ask before computing the geometry, since zero times infinity is NaN.
+// The comparison is exact, so that weak penalties still act. -0 counts as zero; NaN does not, so
+// that a broken force constant still shows in the results.
+bool IsSwitchedOff(double k) {
+  return k == 0.0;
+}
+
+}  // namespace
 
 // numAtoms stays 0 until Setup and fixes the variable count.
 struct QZDistanceQuadPenalty::Data {
@@ -58,18 +71,23 @@
 }
 
 double QZDistanceQuadPenalty::operator()(const double* x) {
+  const Data& d = *data_;
+  if (IsSwitchedOff(d.k)) return 0.0;
   // Square takes the force constant and rest length.
-  return PairDistance(x, data_->atoms).Square(data_->k, data_->dist0);
+  return PairDistance(x, d.atoms).Square(d.k, d.dist0);
 }
 
 double QZDistanceQuadPenalty::operator()(const double* x, double* grad) {
   const Data& d = *data_;
+  if (IsSwitchedOff(d.k)) return 0.0;
   return PairDistance(x, d.atoms).AddGradient(grad, d.atoms, d.k, d.dist0);
 }
 
-// Adds first and second derivatives into hessian and grad at once; the result is always true.
+// Adds first and second derivatives into hessian and grad at once, or nothing when the penalty is
+// switched off; the result is always true.
 bool QZDistanceQuadPenalty::operator()(const double* x, double* hessian, double* grad) {
   const Data& d = *data_;
+  if (IsSwitchedOff(d.k)) return true;
   PairDistance(x, d.atoms).AddDerivatives(hessian, grad, d.atoms, d.k, d.dist0);
   return true;
 }
@@ -77,6 +95,9 @@
 bool QZDistanceQuadPenalty::AppendModelHessian(const double* x,
                                                std::vector<QZOpt::QZMatrixEntry>& entries) {
   const Data& d = *data_;
+  // The model of a penalty that is switched off is the zero matrix, which needs no entries. It is
+  // still a model, hence true.
+  if (IsSwitchedOff(d.k)) return true;
   const PairDistance pair(x, d.atoms);
   // Passes the slope 2k(r - dist0) and curvature 2k of the square law about dist0.
   pair.AppendModel(entries, d.atoms, 2.0 * d.k * (pair.r - d.dist0), 2.0 * d.k);
@@ -138,6 +159,7 @@
 }
 
 double QZDihedralQuadPenalty::operator()(const double* x) {
+  if (IsSwitchedOff(data_->k)) return 0.0;
   const auto dihedral = CosineAt(x, data_->atoms);
   // A degenerate dihedral adds no penalty.
   if (dihedral.IsDegenerate()) return 0.0;
@@ -148,6 +170,7 @@
 }
 
 double QZDihedralQuadPenalty::operator()(const double* x, double* grad) {
+  if (IsSwitchedOff(data_->k)) return 0.0;
   const auto dihedral = CosineAt(x, data_->atoms);
   if (dihedral.IsDegenerate()) return 0.0;
   const double off = dihedral.cosine - data_->cosAlpha0;
@@ -157,6 +180,8 @@
 }
 
 bool QZDihedralQuadPenalty::operator()(const double* x, double* hessian, double* grad) {
+  // Adding nothing is a success too.
+  if (IsSwitchedOff(data_->k)) return true;
   const auto dihedral = CosineAt(x, data_->atoms);
   // Slope and curvature with respect to the cosine; the kernel combines them with the cosine's own
   // derivatives.
